The benchmark for hovering over a preset with a very long description paints the same browser, with the same hint, over and over. The browser holds a cache for the description strip's text layout, so those figures probably say little about what laying the text out costs, and that is the work the pointer's arrival triggers. We want a separate timing of that layout, made anew in every iteration, for the same descriptions and browser sizes as the paint benchmark. It should also report how many lines the text took. The existing benchmarks should keep their names and arguments.

The paint benchmark builds one hovered browser before its loop, and each iteration only creates a `juce::Graphics` on the canvas and calls `paintEntireComponent`. Neither the hint nor the size changes between iterations. `VXBankBrowser` owns a `StripLayoutCache` called `stripLayout`, constructed with a pointer to `layoutStripText`, so the layout is probably computed in the first paint and reused in all the others.

That makes the reported mean ambiguous. With a megabyte of one letter as the description, suppose the first paint has to fit and wrap the text and the next hundred do not. The average over those paints then says almost nothing about the expensive one. Yet the expensive one is what a user waits for when the pointer arrives on the preset, and a regression in fitting or wrapping could hide behind the cached iterations.

One remedy is to build a fresh browser for every iteration and time only its first paint. That would also write the preset file and construct a processor each time, all outside the timed part, and the result would still mix layout with drawing the rest of the browser. Another is to reset `stripLayout` between paints, but that relies on how the cache can be reset, which is its own business. `layoutStripText` is a public static method and is the very function the cache is given, so calling it directly measures the work in question and nothing else.

The call needs the hint, the text area, the scale and a colour. The hint is already in `hoverHint`, which the paint benchmark reads for its `hintChars` counter. The scale follows from `designWidth`, which is 720: a browser 706 pixels wide gives about 0.98, and one 1411 pixels wide gives about 1.96. The area comes from `getStripTextArea`, converted to float. I pass it the browser's local bounds, as I expect painting does; its declaration only calls the parameter `bounds`, so that is still to be checked. The colour should not affect wrapping, so white will do.

I keep `HoveredBrowser` as the setup instead of building a message by hand. Its destructor sets the default look-and-feel back to null, and the object holds the shared font look-and-feel, so text is measured while the product's typefaces are in place. It also means the hint is the one the browser itself made from the preset file, including whatever shortening the hint code applies to a long description. The scale and the area become two small const members beside `noPasses`, because they describe the browser and not the timing loop.

As an example, take description 1, the single long word, at size 0. Today the only hover figure for it is the mean over repeated paints, with `hintChars` beside it. With the new benchmark there is a second figure for the same pair, in which every iteration calls `layoutStripText` again, however often the loop runs. It reports the same `hintChars`, plus a `lines` counter taken from the layout's `getNumLines`. Description 0, the one at the limit, gives the baseline to compare against.

The line count is also what keeps the work alive: it is read from each layout and passed to `DoNotOptimize`, so the compiler cannot discard the result. The layout is destroyed inside the loop, so its destruction is timed too. That seems fair, since replacing a cached layout also has to free the old one. If the hint were ever empty, `hintChars` would be 0 and would show that the row had not been found, so the loop needs no extra guard.

The registration repeats the argument names and the product of five descriptions and two sizes, giving ten runs that line up with the paint runs. The paint benchmark and both read benchmarks keep their names and arguments. The new name does not contain "Paint", so a filter on that word selects the same runs as before. The opening comment lists what the executable measures, so it has to mention the layout as well. There is no pass or fail to assert here; what is worth checking is that `hintChars` agrees between the paint and layout runs of one pair, and that `lines` is above 0 for ordinary prose.

@@ -2,9 +2,10 @@
 // editor runs it: one paint of the browser while the pointer is over a preset whose description
 // is a megabyte (of one letter, the case that crashed the renderer; of prose; of short lines; of
 // line breaks alone), against one at the rules' limit of 200 characters, in the smallest and the
-// largest browser; one read of such a preset file, as hovering, stepping onto and loading it
-// read it; and one read of a preset as large as a preset may be, of line breaks written as
-// references.
+// largest browser; one layout of that preset's text for the description strip, which repeated
+// paints may take from the browser's cache; one read of such a preset file, as hovering,
+// stepping onto and loading it read it; and one read of a preset as large as a preset may be, of
+// line breaks written as references.
 //   bench_long_texts
 //   bench_long_texts --benchmark_filter=Paint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchSupport.h"
@@ -94,6 +95,18 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
+        /** The factor from the design's lengths to this browser's. */
+        float getScale() const
+        {
+            return (float) browser->getWidth() / VXBankBrowser::designWidth;
+        }
+
+        /** Where the description strip puts its text in this browser. */
+        juce::Rectangle<float> getStripTextArea() const
+        {
+            return browser->getStripTextArea (browser->getLocalBounds(), getScale()).toFloat();
+        }
+
         static FingerprintThread::Seams noPasses()
         {
             FingerprintThread::Seams seams;
@@ -116,6 +129,25 @@
             hovered.browser->paintEntireComponent (g, false);
         }
         state.counters["hintChars"] = hovered.browser->hoverHint.getText().length();
+    }
+
+    /** The strip's text fitted and laid out anew in every iteration, as when the pointer reaches
+        the preset: the browser has a cache for the layout, so the paints above may do this once. */
+    void BM_LayoutHoveredLongDescription (benchmark::State& state)
+    {
+        HoveredBrowser hovered ((int) state.range (0), browserSizes[(size_t) state.range (1)]);
+        const auto textArea = hovered.getStripTextArea();
+        const auto scale = hovered.getScale();
+        int lines = 0;
+        for (auto _ : state)
+        {
+            const auto layout = VXBankBrowser::layoutStripText (hovered.browser->hoverHint, textArea, scale,
+                                                                juce::Colours::white);
+            lines = layout.getNumLines();
+            benchmark::DoNotOptimize (lines);
+        }
+        state.counters["hintChars"] = hovered.browser->hoverHint.getText().length();
+        state.counters["lines"] = lines;
     }
 
     /** A preset file written by hand, as large as a preset may be: a description of short lines
@@ -161,6 +193,10 @@
     ->ArgNames ({ "description", "size" })
     ->ArgsProduct ({ { atTheLimit, oneWord, prose, shortLines, lineBreaks }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LayoutHoveredLongDescription)
+    ->ArgNames ({ "description", "size" })
+    ->ArgsProduct ({ { atTheLimit, oneWord, prose, shortLines, lineBreaks }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadLongPresetFile)->ArgName ("description")->DenseRange (atTheLimit, lineBreaks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadPresetOfReferences)->ArgName ("lastReference")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
